The alarm channel's playFile and speak calls sound once and then answer, so an alarm that should keep ringing, or a reminder read aloud twice, has to be driven by the application, one call per round. A played file answers after its length even if it was cut off, so that reply cannot tell the application whether to go on.

Let both calls take an optional "times" (1 to 100) and "gap" (seconds of silence between rounds, at most a day). The reply should wait for the last round, and stopping the sound should end the remaining rounds. Calls without these entries must behave as they do today.

On the alarm channel, playFile hands the path to the services once, takes the length in seconds that comes back, and answers through a timer of that length. speak stores its reply in m_speakDone, starts one utterance and settles the reply when that utterance ends. Neither has any notion of a second round.

The application can imitate one by calling again after each reply, but for a file the reply is a poor signal. The present comment says it directly: the reply keeps to the sound's length even when the sound is cut off earlier. A file that was silenced halfway therefore answers just like one that played to its end, and a loop built on that reply alone would start an alarm again that somebody has just stopped.

So the repetition belongs on this side, where the cut-off is known. m_speechGeneration already carries that knowledge: the comment above stopSound says the counter goes up before stopSpeech, and speak already compares it before answering. If a repeated sound remembers the value it started under and compares it before each further round, any stop or any newer sound ends it, with no extra state to keep in step.

I considered adding a loop option to the services instead. playFile in BridgeServices takes a path, a volume and a callback, and speak takes text, tag, volume and a callback, so every implementation would have to learn about rounds, and the header would change as well. Starting the same service call again needs neither, and it covers files and speech with one mechanism.

The common part becomes a small Rounds value with five members: a context object, the repeat settings, and functions to play a round, to ask whether the sound is still current, and to finish. runRound plays round number n and passes it a callback. When that callback reports that another round may follow, n is below the wanted count and the sound is still current, a timer waits for the gap and starts round n + 1. Otherwise done runs. Each step copies the Rounds value into its closure, so no function object has to refer to itself and there is no ownership cycle.

The timer is used even when the gap is 0. The finished callback of an utterance runs from inside the speech service, and starting the next utterance from that call would re-enter the service while it is still closing the previous one. Going through the event loop avoids that. The counter is compared again when the gap ends, because a stop can arrive during the silence, when there is nothing audible to cut off.

Take a file of 2 seconds with times 3 and gap 1. Today the two entries are ignored, the file plays once and the reply goes out 2000 ms after it starts. With the new code, and leaving aside the time it takes to open the file, the rounds start at 0, 3 and 6 seconds and the reply goes out at 8 seconds. Without the entries, times is 1 and gap is 0, so the first callback goes straight to done and the reply still comes at 2 seconds.

Now stop that same sound at 3.5 seconds, in the middle of the second round. The timer for that round still runs to 5 seconds, then the counter no longer matches, so there is no third round and the reply goes out. A stop at 2.5 seconds falls into the first silence and is answered at 3 seconds. This keeps the existing rule for files, where the reply follows the length and not the cut, applied to the round or silence that was interrupted.

Speech differs because its reply lives in m_speakDone, and stopSound settles a waiting speech call by itself. The finishing function for speech therefore checks the counter before it calls speechFinished. If an utterance is stopped between two rounds, its caller is answered at once, and the gap timer that fires later finds a different counter and does nothing. It cannot answer for a newer utterance, which is the guarantee the current generation check gives.

Failures need to end the sequence too. If speak returns false, or playFile reports no length because the file could not be played or was stopped while opening, the round says that none may follow and the reply is sent. A length that is zero, negative or not finite becomes a timer of 0 ms, as it does now. Repeating on that basis would restart the file at once, again and again, so such a file is answered right away and not repeated.

A later file round also calls stopPlayer before it starts. The timer measures the reported length, so the player may still be finishing when a gap of 0 runs out. Clearing it first means the services see a stop before each playFile. The first round skips this because stopSound has just done it, and so a single playback makes the same service calls as before.

The two entries need bounds, because converting an arbitrary double to int is undefined when the value does not fit. times is clamped to between 1 and 100 before the cast, so 0 gives 1, 2.9 gives 2 and 500 gives 100, while a value that is not finite leaves the default of 1. The gap goes through the same conversion as a file's length, which caps it at a day and turns a negative value into 0. I move that conversion into timerLength so that both uses share one rule.

The bridge can also go away in the middle of a sequence. Both timers use it as their context, so they are dropped with it, and a result that is released unanswered answers null by its own contract. The current check goes through a QPointer, so a service callback that arrives after the bridge is gone starts no further round.

Tests with fake services should pin down the number of playFile and speak calls for times 3, the reply arriving only after the last one, and a stop both during a round and during a gap leading to no further call. They should also cover a second speak during the first one's gap, where each caller gets its own reply, a failure in a later round, and a file of length 0 with times 3 being played once. A call without the new entries should show one service call and the same reply time as now.

@@ -3,9 +3,10 @@
  * replaceable set of services. registerWith opens the channels, then each call goes through
  * handle, which finds its row in a table and runs that member with the arguments and the reply
  * object. Some replies are held back: a played file answers after its own length, and speech
- * answers when it ends or is cut off. A generation counter keeps the end of an old utterance from
- * answering for a newer one. In the other direction, say and notificationResponse bring the window
- * forward and call the application over the desktop channel.
+ * answers when it ends or is cut off. Both can be asked to repeat, and the reply then waits for the
+ * last round. A generation counter keeps the end of an old utterance from answering for a newer
+ * one, and ends the rounds of a sound that was cut off. In the other direction, say and
+ * notificationResponse bring the window forward and call the application over the desktop channel.
  */
 #include "host/mac_bridge.h"
 
@@ -20,7 +21,9 @@
 #include <QtCore/QUuid>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcBridge, "dorvo.bridge")
@@ -53,6 +56,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Seconds as whole milliseconds for a timer: at most a day, and 0 for a negative value or one that
+// is not finite.
+int timerLength(double seconds)
+{
+    return std::isfinite(seconds) ? int(std::clamp(seconds * 1000.0, 0.0, 24.0 * 3600 * 1000)) : 0;
+}
+
+// How many times a sound is heard, and the silence between two rounds in milliseconds.
+struct Repeat {
+    int times = 1;
+    int gap = 0;
+};
+
+// Reads "times" and "gap" (in seconds). Without them the sound is heard once.
+Repeat repeatArg(const QVariantMap& args)
+{
+    constexpr double mostTimes = 100.0;
+    Repeat repeat;
+    const double times = numberArg(args, QStringLiteral("times")).value_or(1.0);
+    // Limited before the cast, which is undefined for a value that does not fit an int. A fraction
+    // is cut off: 2.9 gives 2.
+    if (std::isfinite(times))
+        repeat.times = int(std::clamp(times, 1.0, mostTimes));
+    repeat.gap = timerLength(numberArg(args, QStringLiteral("gap")).value_or(0.0));
+    return repeat;
 }
 
 // Decimal digits with an optional sign, within the signed 64-bit range; nothing else.
@@ -106,6 +136,38 @@
     return false;
 }
 
+// Called once when a round is over; again tells whether another round may follow.
+using RoundOver = std::function<void(bool again)>;
+
+// A sound that may be heard several times.
+struct Rounds {
+    QPointer<QObject> context; // the gap timer goes with it
+    Repeat repeat;
+    std::function<void(int number, const RoundOver& over)> play;
+    std::function<bool()> current; // false once the sound was cut off
+    std::function<void()> done;
+};
+
+// Plays the round with this number, counted from 1, and then those after it. done runs once, after
+// the last round.
+void runRound(const Rounds& rounds, int number)
+{
+    rounds.play(number, [rounds, number](bool again) {
+        if (!again || number >= rounds.repeat.times || !rounds.current()) {
+            rounds.done();
+            return;
+        }
+        // Through the event loop even without a gap, so that a service is not started again from
+        // inside its own callback. The sound can also be cut off during the silence.
+        QTimer::singleShot(rounds.repeat.gap, Qt::PreciseTimer, rounds.context, [rounds, number] {
+            if (rounds.current())
+                runRound(rounds, number + 1);
+            else
+                rounds.done();
+        });
+    });
+}
+
 } // namespace
 
 void BridgeServices::activateWindow(QWidget& window)
@@ -357,15 +419,29 @@
     }
     const float volume = float(numberArg(args, QStringLiteral("volume")).value_or(1.0));
     QPointer<MacBridge> self(this);
-    m_services->playFile(*path, volume, [self, result](std::optional<double> seconds) {
-        if (!seconds || !self) {
-            result->success();
-            return;
-        }
-        // The reply keeps to the sound's length even when the sound is cut off earlier.
-        const double ms = std::isfinite(*seconds) ? std::clamp(*seconds * 1000.0, 0.0, 24.0 * 3600 * 1000) : 0.0;
-        QTimer::singleShot(int(ms), Qt::PreciseTimer, self, [result] { result->success(); });
-    });
+    const quint64 startedUnder = m_speechGeneration;
+    Rounds rounds;
+    rounds.context = this;
+    rounds.repeat = repeatArg(args);
+    rounds.play = [self, file = *path, volume](int number, const RoundOver& over) {
+        // stopSound has just cleared the player for the first round; later ones do it themselves.
+        if (number > 1)
+            self->m_services->stopPlayer();
+        self->m_services->playFile(file, volume, [self, over](std::optional<double> seconds) {
+            if (!seconds || !self) {
+                over(false);
+                return;
+            }
+            // The reply keeps to the sound's length even when the sound is cut off earlier; with
+            // repeats, to the end of the round or gap it was cut off in. A file without a usable
+            // length is not repeated, as each round would cut off the one before at once.
+            const int length = timerLength(*seconds);
+            QTimer::singleShot(length, Qt::PreciseTimer, self, [over, length] { over(length > 0); });
+        });
+    };
+    rounds.current = [self, startedUnder] { return self && self->m_speechGeneration == startedUnder; };
+    rounds.done = [result] { result->success(); };
+    runRound(rounds, 1);
 }
 
 void MacBridge::speak(const Args& args, const Result& result)
@@ -380,14 +456,23 @@
     m_speakDone = result;
     const quint64 generation = m_speechGeneration;
     QPointer<MacBridge> self(this);
-    // The callback carries the generation it was started under. If A starts at 1 and B then raises
-    // the counter to 2, a late end of A still holds 1 and leaves B's reply alone.
-    const bool started = m_services->speak(text, tag, volume, [self, generation] {
+    Rounds rounds;
+    rounds.context = this;
+    rounds.repeat = repeatArg(args);
+    rounds.play = [self, text, tag, volume](int, const RoundOver& over) {
+        const bool started = self->m_services->speak(text, tag, volume, [over] { over(true); });
+        if (!started)
+            over(false);
+    };
+    // The rounds carry the generation they were started under. If A starts at 1 and B then raises
+    // the counter to 2, a late end of A still holds 1: it starts no further round and leaves B's
+    // reply alone.
+    rounds.current = [self, generation] { return self && self->m_speechGeneration == generation; };
+    rounds.done = [self, generation] {
         if (self && self->m_speechGeneration == generation)
             self->speechFinished();
-    });
-    if (!started)
-        speechFinished();
+    };
+    runRound(rounds, 1);
 }
 
 void MacBridge::stop(const Args&, const Result& result)
@@ -398,7 +483,7 @@
 
 // Silences both kinds of sound and settles a waiting speech call. The counter goes up before
 // stopSpeech, so a finished callback that arrives during or after that call is already out of
-// date.
+// date. A repeated file or utterance compares the counter too and starts no further round.
 void MacBridge::stopSound()
 {
     m_services->stopPlayer();
